In the sound settings dialog, the rule for what a click does to the check box, OK and Cancel is written out separately for the mouse and for the keyboard, and the S accelerator repeats the check box part again. The handling of the pressed look is also split by widget type in both the mouse-down and mouse-move handlers. A change to either rule must therefore be made in several places that can drift apart. Please have each rule stated once and used by those handlers, with the dialog behaving exactly as it does today.

The dialog has two small rules that depend on which widget is involved, and both are spelled out more than once. The first is what a click means: the check box flips `Checked` and then runs `CheckSoundClick`, while OK and Cancel run `btnOKClick` and `btnCancelClick`. The second is which `Pressed` flag belongs to the widget that the pointer is holding down.

The click rule appears as the same three-branch chain in `ClickFocused` and at the end of `MouseUp`; the only difference is that one compares `focused_` and the other compares `w`. The 'S' case in `KeyDown` carries a third copy of the check box branch. The two statements in that branch belong together, because flipping `Checked` without calling `CheckSoundClick` skips whatever that handler does to follow the new state. A later change to the click would have to be repeated in three places, and a missed one would make mouse and keyboard disagree.

The pressed rule is split by type. `MouseDown` has one statement that casts `hit` to `TPushButton` for the two buttons, and another that sets `CheckSound.Pressed`. `MouseMove` has two branches with the same logic: test whether the pointer is inside, compare that with `Pressed`, and on a difference store the new value and set `dirty_`. The split exists because `Pressed` is declared in `TPushButton` and in `TCheckBox` separately and not in `TWidget`, so a plain widget pointer cannot reach it.

I want one function for each rule. `ClickWidget` takes the form and a widget and holds the three-branch chain. `PressedOf` takes the same arguments and returns a pointer to the widget's `Pressed` flag, or null when the widget has none. The null result suits the track bar, which has no such flag, and it lets callers write a single `if` that both finds the flag and skips the track bar. The downcast in `MouseDown` and the one in `MouseMove` are then no longer needed.

The tempting shortcut is to have `MouseUp` call `ClickFocused`, since `MouseDown` has just moved the focus to `hit`. That is not equivalent. Keys can still arrive while the mouse button is held, so Tab can move the focus between press and release, and the release would then click a different widget from the one pressed. `MouseUp` has to keep acting on `w`, so the shared function takes the widget as an argument and `ClickFocused` simply passes `focused_`.

The same thinking applies to the 'S' case. It calls `SetFocus(&CheckSound)` first, so `ClickFocused` would probably give the same result there, but that relies on the focus change having been accepted. Passing `&CheckSound` to `ClickWidget` says directly what the accelerator does and keeps the toggle independent of the focus, as it is now.

I also considered private member functions, or moving `Pressed` up into `TWidget`. The first needs new declarations in the class, and the second gives labels and the track bar a flag that means nothing for them. The widgets and the click handlers are public members of `TFormConfig`, so functions in an unnamed namespace in this source file can do the work without touching any shared declaration.

Take a left release over the check box with `Checked` true. At present `MouseUp` clears the pressed flags, sets `dirty_`, passes the `Contains` test, sets `Checked` to false and calls `CheckSoundClick`. With `ClickWidget(*this, w)` the same steps happen in the same order, ending with `Checked` false. For a drag, suppose `btnOK` is captured with `Pressed` true and the pointer moves outside its bounds. Today `in` is false, it differs from `Pressed`, so `Pressed` becomes false and `dirty_` becomes true. In the merged branch `PressedOf` returns the address of `btnOK.Pressed`, and the same comparison and assignments follow. A second move outside finds false equal to false and leaves `dirty_` alone in both versions.

The track bar is the edge case to watch. When it is captured but its thumb is not being dragged, `MouseMove` does nothing today, since neither widget branch matches; `PressedOf` returns null for it, so the merged branch is skipped too. Releasing over the track bar matches none of the branches in `ClickWidget`, just as it matches none of the present ones. I leave the line in `MouseUp` that clears the three flags together as it is: it covers any of them that is still set, and not just the flag of the released widget.

Existing tests drive the form through `MouseDown`, `MouseMove`, `MouseUp` and `KeyDown`, including a press on OK that is released at (0, 0), and they should pass unchanged. A useful addition would press the check box, send Tab, then release over the check box, and expect `Checked` to flip. That pins down that the release clicks the pressed widget and not the focused one.

@@ -21,6 +21,31 @@
 #include "platform/timer.h"
 
 namespace vobe {
+
+namespace {
+
+// What a click does, whether it comes from the mouse or the keyboard: the check box toggles and the
+// push buttons run their handlers. Other widgets, such as the track bar, have no click.
+void ClickWidget(TFormConfig& f, const TWidget* w) {
+    if (w == &f.CheckSound) {
+        f.CheckSound.Checked = !f.CheckSound.Checked;
+        f.CheckSoundClick();
+    } else if (w == &f.btnOK) {
+        f.btnOKClick();
+    } else if (w == &f.btnCancel) {
+        f.btnCancelClick();
+    }
+}
+
+// The Pressed flag of a widget that shows as held down, or null for one that has none.
+bool* PressedOf(TFormConfig& f, const TWidget* w) {
+    if (w == &f.CheckSound) return &f.CheckSound.Pressed;
+    if (w == &f.btnOK) return &f.btnOK.Pressed;
+    if (w == &f.btnCancel) return &f.btnCancel.Pressed;
+    return nullptr;
+}
+
+} // namespace
 
 // The layout is fixed in client coordinates; the track bar starts at 1, and the check box holds
 // focus.
@@ -157,14 +182,7 @@
 }
 
 void TFormConfig::ClickFocused() {
-    if (focused_ == &CheckSound) {
-        CheckSound.Checked = !CheckSound.Checked;
-        CheckSoundClick();
-    } else if (focused_ == &btnOK) {
-        btnOKClick();
-    } else if (focused_ == &btnCancel) {
-        btnCancelClick();
-    }
+    ClickWidget(*this, focused_);
 }
 
 void TFormConfig::KeyDown(int32_t vk, bool shift) {
@@ -183,8 +201,7 @@
     // click would.
     case 'S':
         SetFocus(&CheckSound);
-        CheckSound.Checked = !CheckSound.Checked;
-        CheckSoundClick();
+        ClickWidget(*this, &CheckSound);
         return;
     case 'D': SetFocus(&TrackBuff); return; // the label's accelerator focuses its track bar
     default: break;
@@ -223,8 +240,7 @@
     captured_ = hit;
     if (!hit) return;
     SetFocus(hit);
-    if (hit == &btnOK || hit == &btnCancel) static_cast<TPushButton*>(hit)->Pressed = true;
-    if (hit == &CheckSound) CheckSound.Pressed = true;
+    if (bool* pressed = PressedOf(*this, hit)) *pressed = true;
     if (hit == &TrackBuff) {
         TRect t = TrackBuff.ThumbRect();
         if (t.Contains(x, y)) {
@@ -245,15 +261,11 @@
         // Dragging the thumb follows the pointer through PositionAt, and SetPosition clamps the
         // result.
         SetPosition(TrackBuff.PositionAt(x));
-    } else if (captured_ == &btnOK || captured_ == &btnCancel) {
-        auto* b = static_cast<TPushButton*>(captured_);
-        bool in = b->Contains(x, y);
-        // The button shows as pressed only while the pointer stays over it; the comma sets dirty_
+    } else if (bool* pressed = PressedOf(*this, captured_)) {
+        bool in = captured_->Contains(x, y);
+        // The widget shows as pressed only while the pointer stays over it; the comma sets dirty_
         // in the same statement.
-        if (in != b->Pressed) b->Pressed = in, dirty_ = true;
-    } else if (captured_ == &CheckSound) {
-        bool in = CheckSound.Contains(x, y);
-        if (in != CheckSound.Pressed) CheckSound.Pressed = in, dirty_ = true;
+        if (in != *pressed) *pressed = in, dirty_ = true;
     }
 }
 
@@ -266,14 +278,7 @@
     btnOK.Pressed = btnCancel.Pressed = CheckSound.Pressed = false;
     dirty_ = true;
     if (!w->Contains(x, y)) return; // released elsewhere: no click
-    if (w == &CheckSound) {
-        CheckSound.Checked = !CheckSound.Checked;
-        CheckSoundClick();
-    } else if (w == &btnOK) {
-        btnOKClick();
-    } else if (w == &btnCancel) {
-        btnCancelClick();
-    }
+    ClickWidget(*this, w);
 }
 
 void TFormConfig::Paint(TCanvas& c) {
